The tests of the rental contract list only ever open the query with its balances. `ListadoAlquileres::Sql` can also be asked for a list without them, where `Saldo` is Null and the debt filter goes by the due date alone, and that form has no check here. A mistake in it would give wrong debtors to a reader that computes the debts itself. Please cover it: each filter case should hold in both forms, with the contracts that only a balance brings in told apart, and the columns that don't depend on the balance should agree.

`Listados` builds its SQL with `ListadoAlquileres::Sql()`, so it always takes the default argument. `ColumnasCalculadasYReglaDeDeuda` opens its dataset with the same call, the same placeholder replacement and the same two engine functions. Both places therefore exercise one form of the query, the one that calculates a balance for each contract.

The engine's header declares the function as `Sql(bool conSaldo = true)`. It says that without `conSaldo` the `Saldo` column is Null, and that the filter of contracts in debt then goes by the due date alone. So the filter has two documented meanings, and the present checks pin down only the first. That gap is the reason for the work; I have no sign that the engine is wrong.

The case called "con deuda" shows the difference best. Today it sets `f.vencidos = true` and expects `conDeuda` and `finalizadoConSaldo`. The first is a running contract whose due date has passed, and the second has ended and is there because of its balance. Without balances the second has nothing left to put it in debt, so the same filter has to return just `conDeuda`.

The helper has to be able to ask for either form. I give `Listados` a `conSaldo` parameter that defaults to true, as the engine's own function does, so a call with only a filter means what it means now. The opening of the dataset moves into `AbrirListado`, which sets the SQL, assigns the filter, adds the calculated fields and opens the query.

I prefer that shared opening to a third copy of the four statements. The new test needs an open dataset and not a set of names, so `Listados` alone can't serve it. `ColumnasCalculadasYReglaDeDeuda` can use the same function with an empty filter, which is what it passes to `AsignarFiltro` now. Its rescission is still written before the query is opened, so its rows carry it as before.

For the filters, I could write a second table of cases for the form without balances. That would repeat every lambda and nearly every expected set, and the two tables could drift apart. It is better to run each existing case twice and to record only where the answers differ. A new field of `Caso`, `soloPorSaldo`, names the expected contracts that only their balance brings in, and the second check expects `c.esperados - c.soloPorSaldo`.

The field has an empty default, so a case that doesn't depend on balances needs no extra text. Take "vigentes con deuda": it sets `activo` and `vencidos` and expects `conDeuda`. Its `soloPorSaldo` is empty, so the second check expects `conDeuda` again, which is right for a running contract that is overdue by date. For "con deuda" the field holds `finalizadoConSaldo`, and the subtraction leaves `conDeuda`.

I also add a pair that joins `vencidos` with the owner `duenio`. With balances it must return `finalizadoConSaldo`, and without them it must return nothing. This case matters because the balance is the sole reason for a match, so a form that ignored its argument would leave a contract where an empty set is expected. The comment over the test speaks of one pair of filters, so it has to say two now, and it should mention both forms.

Both checks in the loop are EXPECT checks, so one failing case doesn't hide the next ones. The second message adds " (sin saldos)" to the case's name, since otherwise a failure wouldn't tell which form gave the wrong set. The filter `f` is prepared once and read by both calls. That is safe because `Listados` takes it by const reference and opens a new dataset each time.

Sets of names don't say what the rows hold, so a separate test, `ListadoSinSaldos`, opens both forms side by side. It includes archived contracts, so that every contract in the `id` map should have a row in each dataset. It first asserts that both row counts equal the size of that map. Then it finds each contract by `idAlquiler` in both datasets, so it makes no assumption about the order of the rows.

For each contract, `Saldo` must be Null in the reduced form, while the due date, the texts, the end of the contract, the rescission columns and the display texts must match the full form. I record a rescission on `alDia` first, so that those columns hold a value in at least one row. The values are compared as text, which also gives a readable message, and the field's name is added to it.

I leave `Estado` out of that comparison on purpose. It is a calculated field and a debt may well show in it, so a difference between the two forms could be correct. The header doesn't say what `Estado` should be when the balance is Null, and a test shouldn't invent a rule for it. For the same reason I don't ask `ConDeuda` about the ended contract in the reduced form; the filter cases already cover that contract through the documented rule.

Two values at the end keep the comparison from being empty. In the full form the balance of `finalizadoConSaldo` must be 400, which proves that the two datasets really differ in that column. In the reduced form `conDeuda` must still have 10 May 2024 as its `ProxVto`, and `ConDeuda` must answer true for it on the fixture's day. That contract is running and overdue, so the date settles the answer without any balance.

All of this rests on the engine doing what its header states, and I expect the checks to pass without touching it. The additional cost is a second query per filter case on a small set of contracts, which should hardly matter. A filter case added later is run in both forms without further work, and its author has to think about balances only when the case involves debt. The checks that exist today keep their expected values.

@@ -147,18 +147,26 @@
         return Contrato(inm, inq, d);
     }
 
-    // Runs the engine's query with one filter and turns the ids found back into fixture names. The
-    // result is a set, so it says which contracts are listed and nothing about their order.
-    QSet<QString> Listados(const TFiltroAlquileres &f)
+    // Opens the engine's query with one filter and the calculated fields. Without conSaldo the SQL
+    // is the form for a reader that computes the debts itself: Saldo comes Null, and the debt
+    // filter goes by the due date alone.
+    void AbrirListado(Dataset &q, const TFiltroAlquileres &f, bool conSaldo = true)
     {
-        Dataset q;
         // The search placeholder is plain text inside the SQL, not a bound parameter, so it must
         // be replaced before the query runs. A condition that is true for every row leaves the
         // choice to the filter under test.
-        q.SetSQL(QString(ListadoAlquileres::Sql()).replace("__FILTRO_DE_BUSQUEDA__", "1 = 1"));
+        q.SetSQL(QString(ListadoAlquileres::Sql(conSaldo)).replace("__FILTRO_DE_BUSQUEDA__", "1 = 1"));
         ListadoAlquileres::AsignarFiltro(q, ContextoDeTrabajo::Actual(), f, Reloj::Hoy());
         ListadoAlquileres::AgregarCamposCalculados(q);
         q.Abrir(con());
+    }
+
+    // Runs the engine's query with one filter and turns the ids found back into fixture names. The
+    // result is a set, so it says which contracts are listed and nothing about their order.
+    QSet<QString> Listados(const TFiltroAlquileres &f, bool conSaldo = true)
+    {
+        Dataset q;
+        AbrirListado(q, f, conSaldo);
         QSet<QString> r;
         for (int i = 0; i < q.CantidadFilas(); ++i) {
             const int a = q.Valor(i, "idAlquiler").toInt();
@@ -176,8 +184,9 @@
     int duenio = 0, otroDuenio = 0, inquilino = 0, otroInquilino = 0, entidad = 0;
 };
 
-// Tries each filter by itself, then one pair together, against the fixture's names. A contract
-// added to the fixture has to be added to the expected set of every case that it meets.
+// Tries each filter by itself, then two pairs together, against the fixture's names. Every case
+// runs on the query with balances and on the one without them. A contract added to the fixture has
+// to be added to the expected set of every case that it meets.
 TEST_F(ListadoAlquileresBD, FiltrosDelListado)
 {
     // The six contracts that a default filter must return. The cases for archived contracts and
@@ -190,6 +199,9 @@
         // to read ids that exist only once SetUp has run.
         std::function<void(TFiltroAlquileres &)> preparar;
         QSet<QString> esperados;
+        // The expected contracts that only their balance brings in. The query without balances
+        // can't find them, so they are taken away from what it must return.
+        QSet<QString> soloPorSaldo = {};
     };
     // Examples of the limits: with 1 month nothing matches, as the contract ending on 19 July is
     // more than a month after 5 June, while 2 months reach it. The debt filter takes an ended
@@ -199,7 +211,8 @@
         {"sin filtro: los no archivados de la agencia", [](TFiltroAlquileres &) {}, visibles},
         {"vigentes", [](TFiltroAlquileres &f) { f.activo = true; }, {"alDia", "conDeuda", "porVencer", "sinLimite"}},
         {"con deuda: vencido impago o saldo en un pago, aunque haya finalizado",
-         [](TFiltroAlquileres &f) { f.vencidos = true; }, {"conDeuda", "finalizadoConSaldo"}},
+         [](TFiltroAlquileres &f) { f.vencidos = true; }, {"conDeuda", "finalizadoConSaldo"},
+         {"finalizadoConSaldo"}},
         {"finalizan en 2 meses: solo vigentes con límite",
          [](TFiltroAlquileres &f) { f.cantMesesAvisoVtoContrato = 2; }, {"porVencer"}},
         {"finalizan en 1 mes", [](TFiltroAlquileres &f) { f.cantMesesAvisoVtoContrato = 1; }, {}},
@@ -217,13 +230,21 @@
         {"con pagos garantizados pendientes", [](TFiltroAlquileres &f) { f.garantizadosPendiente = true; },
          {"porVencer"}},
         {"vigentes con deuda", [](TFiltroAlquileres &f) { f.activo = f.vencidos = true; }, {"conDeuda"}},
+        // The balance is the sole reason for a match here, so without balances nothing is left.
+        {"con deuda de un propietario",
+         [this](TFiltroAlquileres &f) {
+             f.vencidos = true;
+             f.idPropietario = duenio;
+         },
+         {"finalizadoConSaldo"}, {"finalizadoConSaldo"}},
     };
     for (const Caso &c : casos) {
-        // A new filter for each case, so no setting passes to the next. The check doesn't stop the
+        // A new filter for each case, so no setting passes to the next. The checks don't stop the
         // loop, and the case's name in the message tells which one failed.
         TFiltroAlquileres f;
         c.preparar(f);
         EXPECT_EQ(Listados(f), c.esperados) << c.nombre;
+        EXPECT_EQ(Listados(f, false), c.esperados - c.soloPorSaldo) << c.nombre << " (sin saldos)";
     }
 }
 
@@ -233,10 +254,7 @@
     // 5 as the duration and 15 September as the end, in place of the agreed term.
     Rescision(id["alDia"], 5, QDate(2024, 9, 15));
     Dataset q;
-    q.SetSQL(QString(ListadoAlquileres::Sql()).replace("__FILTRO_DE_BUSQUEDA__", "1 = 1"));
-    ListadoAlquileres::AsignarFiltro(q, ContextoDeTrabajo::Actual(), {}, Reloj::Hoy());
-    ListadoAlquileres::AgregarCamposCalculados(q);
-    q.Abrir(con());
+    AbrirListado(q, {});
     // Moves the dataset to the named contract and returns its row. The calls to Valor without a
     // row number below read that current row, so each group of checks must come after its own
     // call. It uses EXPECT because ASSERT can't be used in a function that returns a value.
@@ -277,6 +295,48 @@
     // which makes the comparison strict.
     EXPECT_FALSE(ListadoAlquileres::ConDeuda(q, fila("alDia"), Reloj::Hoy()));
     EXPECT_TRUE(ListadoAlquileres::ConDeuda(q, fila("alDia"), QDate(2024, 6, 11)));
+}
+
+// Opens the list with balances and without them side by side: Saldo is Null in every row of the
+// second, and the columns that don't depend on it are the same in both.
+TEST_F(ListadoAlquileresBD, ListadoSinSaldos)
+{
+    // Gives the rescission columns a value in one row, so that comparing them means something.
+    Rescision(id["alDia"], 5, QDate(2024, 9, 15));
+    // With the archived contracts included, every contract of the id map has its row.
+    TFiltroAlquileres f;
+    f.archivado = true;
+    Dataset completo;
+    AbrirListado(completo, f);
+    Dataset sinSaldo;
+    AbrirListado(sinSaldo, f, false);
+    ASSERT_EQ(completo.CantidadFilas(), int(id.size()));
+    ASSERT_EQ(sinSaldo.CantidadFilas(), int(id.size()));
+    // The column stays in the query, so a reader of either form finds the same field.
+    ASSERT_TRUE(sinSaldo.TieneCampo("Saldo"));
+
+    // Estado isn't among them, because a debt may show in it.
+    const QStringList iguales{"ProxVto",          "DescripcionInterna",      "Propietario",
+                              "VencimientoContrato", "idRescision",          "fechaRescicion",
+                              "nroPagoRescicion", "DisplayfechaVto",         "DisplayFechaFinContrato",
+                              "DisplayDuracionContrato"};
+    for (const auto &[nombre, valor] : id) {
+        SCOPED_TRACE(nombre.toStdString());
+        // Each contract is looked up in both datasets, so the order of the rows doesn't matter.
+        ASSERT_TRUE(completo.Localizar("idAlquiler", valor));
+        ASSERT_TRUE(sinSaldo.Localizar("idAlquiler", valor));
+        EXPECT_TRUE(sinSaldo.EsNulo("Saldo"));
+        for (const QString &campo : iguales)
+            EXPECT_EQ(sinSaldo.Valor(campo).toString(), completo.Valor(campo).toString()) << campo.toStdString();
+    }
+
+    // The two forms do differ: this balance is there when it is asked for.
+    ASSERT_TRUE(completo.Localizar("idAlquiler", id["finalizadoConSaldo"]));
+    EXPECT_EQ(LeerImporte(completo.Valor("Saldo")), I("400"));
+    // A running contract past its due date is in debt by the date, with no balance to read.
+    ASSERT_TRUE(sinSaldo.Localizar("idAlquiler", id["conDeuda"]));
+    EXPECT_EQ(LeerFecha(sinSaldo.Valor("ProxVto")), QDate(2024, 5, 10));
+    EXPECT_TRUE(ListadoAlquileres::ConDeuda(sinSaldo, sinSaldo.FilaActual(), Reloj::Hoy()));
 }
 
 // Loads two payments, one settled and one with a balance, and checks that the payments grid gives
